The simulated UART times characters by the programmed word length, but it carries all eight bits of a byte whatever that length is. A program that sets up 7 data bits and sends C1h reaches the attached device as C1h, and a device's C1h is received unchanged too. Real hardware moves only the low 5, 6, 7 or 8 bits and reads the rest as 0, so framing mistakes pass unnoticed in the simulation. Sent and received bytes should be limited to the programmed word length, loopback included. A port that no program has set up yet should keep passing whole bytes.

The word length already matters in one place: `UpdateCharacterTime` works out `dataBits` as 5 plus the low two bits of the line control register. The data itself ignores that setting. `StartShifter` copies the front of `txFifo_` into `shifter_` as it is, and `ReceiveFromWire` stores its `byte` argument as it is, either over the back of `rxFifo_` on an overrun without FIFO or as a new entry. So the model is right about how long a 7-bit character takes and wrong about what it contains.

Take a line control value of 1Ah, which is 7 data bits with even parity, and the byte C1h. Today C1h enters the shifter, and C1h also enters the receive FIFO when it comes from the line. With the change both places hold 41h, because the mask for 7 bits is 7Fh. With a programmed value of 00h, which selects 5-bit words, FFh becomes 1Fh. With 03h the mask is FFh and C1h stays C1h.

I put the rule into two small constexpr functions. `DataBits` gives the number of data bits for a line control value, and `UpdateCharacterTime` uses it too, so the timing and the contents cannot disagree about the word length. `CutToWord` keeps that many low bits of a byte. Neither needs a new member, so the class declaration stays as it is, and two static assertions check the mask arithmetic at compile time.

For the transmitter I cut the byte when it moves into the shifter, not when the program writes it. A byte that waits in the FIFO while the program changes the line control should go out with the setting in force when its own transmission starts. Cutting at the write would fix the width too early, and cutting when the shifter finishes would let a late change alter a character that is already on its way.

For the receiver I cut inside `ReceiveFromWire`, at the top, rather than in whatever calls it. Loopback bytes and bytes from the device should both end up there, so one place covers both paths. It also covers both branches: the overrun branch that replaces the held byte and the normal branch that appends. A looped-back byte is cut twice, which is harmless while the setting stays the same and gives the narrower of the two widths if it changes in between. The overrun and data-ready flags do not depend on the contents, so their handling needs no change.

The awkward case is power-on. The registers start zeroed, and a line control of 0 literally means 5-bit words. Applying that strictly would mangle every byte on a port that nobody has configured, which probably suits no test bench that drives the chip directly. `lineProgrammed_` already records whether the divisor latch or the line control register has been written since the last reset, so `CutToWord` takes it as an argument and returns the byte whole while it is false. This departs from the hardware on purpose, and the comment says so.

One consequence deserves attention. A program that opens the divisor latch by writing 80h also selects 5-bit words for that moment, so a character that arrives before the final line control write loses its high bits. That follows from the register value, and I leave it that way. The devices I know of are unaffected in normal use: the gamepad adapter only accepts its line at eight data bits, no parity and one stop bit, and the traffic log compares the framing in the same way. Whether some existing test sends wide bytes over a short word and expects them back whole still has to be checked.

Tests should pin down C1h with 7 data bits in both directions and in loopback, expecting 41h each time, and FFh with a programmed 5-bit word, expecting 1Fh. They should also cover an overrun with the FIFO off, where the replacing byte must be cut as well. Finally, C1h has to come through unchanged with 8-bit words and on a port whose line was never programmed.

@@ -16,6 +16,21 @@
 constexpr uint8_t kFcrKept = kFcrEnable | kFcrTriggerMask;  // the clear bits clear themselves
 constexpr uint16_t kPowerOnDivisor = 12;  // 9600 baud, so timing is defined before setup
 constexpr size_t kTimeoutCharacters = 4;
+
+// The data bits of one character, 5 to 8.
+constexpr uint32_t DataBits(uint8_t lcr) {
+  return 5 + (lcr & kLcrWordLengthMask);
+}
+
+// What a character carries of `byte`: a word shorter than 8 bits has only the low ones, and the
+// missing high bits read as 0. Until a program has set the line up the byte passes whole: the
+// power-on line control of 0 would mean 5-bit words, which nobody has asked for.
+constexpr uint8_t CutToWord(uint8_t byte, uint8_t lcr, bool lineProgrammed) {
+  if (!lineProgrammed) return byte;
+  return uint8_t(byte & (0xFF >> (8 - DataBits(lcr))));
+}
+static_assert(CutToWord(0xFF, 0x00, true) == 0x1F, "the shortest word has 5 bits");
+static_assert(CutToWord(0xFF, 0x03, true) == 0xFF, "the longest word is a whole byte");
 }  // namespace
 
 Uart::Uart(Machine& machine, uint16_t base, uint8_t irq, UartKind kind)
@@ -71,7 +86,7 @@
 // The character time changes only with the divisor and the line control; every byte sent or
 // received is timed by it, so it is worked out once for each setting.
 void Uart::UpdateCharacterTime() {
-  const uint32_t dataBits = 5 + (regs_.lcr & kLcrWordLengthMask);
+  const uint32_t dataBits = DataBits(regs_.lcr);
   const uint32_t parityBits = (regs_.lcr & kLcrParityEnable) != 0 ? 1 : 0;
   // Counted in half bits: two stop bits are one and a half with 5-bit words.
   uint32_t stopHalfBits = 2;
@@ -363,14 +378,17 @@
 }
 
 void Uart::ReceiveFromWire(uint8_t byte) {
+  // The receiver assembles as many data bits as the line control asks for when the character is
+  // complete, whether it came from the device or from the transmitter in loopback.
+  const uint8_t word = CutToWord(byte, regs_.lcr, lineProgrammed_);
   if (rxFifo_.size() >= FifoDepth()) {
     // A full FIFO keeps its bytes and the new one stays in the shifter, to be overwritten; a
     // chip without FIFO (or with it off) moves the new byte into the holding register over the
     // old one.
     regs_.lsr |= kLsrOverrun;
-    if (!FifoEnabled()) rxFifo_.back() = byte;
+    if (!FifoEnabled()) rxFifo_.back() = word;
   } else {
-    rxFifo_.push_back(byte);
+    rxFifo_.push_back(word);
     regs_.lsr |= kLsrDataReady;
   }
   ArmTimeout();
@@ -394,7 +412,9 @@
 
 void Uart::StartShifter() {
   if (shifterBusy_ || txFifo_.empty()) return;
-  shifter_ = txFifo_.front();
+  // Cut here and not at the write: a byte that waited in the FIFO goes out with the word length
+  // in force when its own transmission starts.
+  shifter_ = CutToWord(txFifo_.front(), regs_.lcr, lineProgrammed_);
   txFifo_.pop_front();
   shifterBusy_ = true;
   if (txFifo_.empty()) {
